When the end-of-playlist test or the test with two lists handed over back to back fails, its message often cannot explain why. Some checks on the loaded file, player state and playlist position print no playback details. Others print only a file name or a bare state number. Failures of these checks should report what is loaded, the state in words, the position and where the playlist stands.

Both tests wait on conditions that join several facts, but their messages cover those facts unevenly. In `EndOfThePlaylistStopsAtItsFirstEntry`, the wait for `files[1]` has no message, and the wait for an empty `LoadedFileName()` prints only that name. The last check prints the name, state, play position, selection and busy flag, but the state comes out as the enumerator's number. In the test with two lists, the wait needs both the right file and `Run.Playing()`, yet its message gives only the file name.

That last case is the most misleading. Suppose second.mkv is loaded but stays paused. The wait fails, and today it prints the path of second.mkv, which is exactly the expected file, so the reader learns nothing about the real cause. With the fuller message, the same failure prints the path in quotes followed by "paused at 0 ms" if the film has not moved, then the playlist's pos, sel, count and busy values. Similarly, if the first test hangs on one.wav, the wait for `files[1]` now adds nothing to the assertion text. Afterwards it names one.wav and says whether the player is playing, paused or stopped.

I put the description in the `MainRoad` fixture as `PlaybackState()`, because it needs only `Run`, which the fixture owns. Extending each message in place would repeat the long chain that the last check of the first test already spells out, and the copies would soon differ. `PlayerRun` would be another home, but the need is in this fixture's tests, so a shared header has no reason to change. The text is built with `QString`, which the file uses throughout, and returned as a `std::string`, because the assertions already stream that type.

A few details matter. An empty file name is a meaningful answer here, so I put quotes around the name to make it visible. The states these tests care about get words, and any other value of the enumeration falls back to its number, so an unexpected state is still reported. The playlist's count stands beside its position and selection, because an index says little without it. The busy flag is written as 0 or 1, and it tells a posted open from one that was never asked for. `PlaybackState()` dereferences `Run.Form`, so it must be used while the window exists; neither test calls `Quit()` around these checks. `Position()` with nothing loaded is probably 0, which reads correctly beside an empty name.

The conditions, expected values and waits stay as they are, so these tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The description is taken just after the failed check, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and the present messages behave the same way. No separate test is needed, since the helper only supplies failure text.

@@ -138,6 +138,25 @@
 protected:
     QTemporaryDir Dir;
     PlayerRun Run{Dir.path()};
+
+    // What is loaded, how it plays and where the playlist stands: the message of a failed check.
+    std::string PlaybackState() const {
+        const auto& playback = Run.Form->Playback();
+        const auto& list = Run.Form->List();
+        const auto state = playback.GetPlayerState();
+        const QString stateName = state == psPlaying   ? "playing"
+                                  : state == psPaused  ? "paused"
+                                  : state == psStopped ? "stopped"
+                                                       : QString("state %1").arg(int(state));
+        return QString("loaded \"%1\", %2 at %3 ms; playlist pos %4 sel %5 count %6 busy %7")
+            .arg(playback.LoadedFileName(), stateName)
+            .arg(playback.Position())
+            .arg(list.PlPlayPos())
+            .arg(list.PlSelIndex())
+            .arg(list.PlCount())
+            .arg(list.PlBusy() ? 1 : 0)
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -357,16 +376,15 @@
     const QStringList files{MakeTone(Dir, "one.wav", 1), MakeTone(Dir, "two.wav", 1)};
     ASSERT_FALSE(files.contains(QString()));
     Run.Start(files);
-    ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName() == files[1]; }));
+    ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName() == files[1]; }))
+        << PlaybackState();
     ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName().isEmpty(); }))
-        << Run.Form->Playback().LoadedFileName().toStdString();
-    EXPECT_EQ(Run.Form->Playback().GetPlayerState(), psStopped);
-    EXPECT_EQ(Run.Form->List().PlPlayPos(), 0);
+        << PlaybackState();
+    EXPECT_EQ(Run.Form->Playback().GetPlayerState(), psStopped) << PlaybackState();
+    EXPECT_EQ(Run.Form->List().PlPlayPos(), 0) << PlaybackState();
     Run.Key(Qt::Key_Space);
     EXPECT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName() == files[0] && Run.Playing(); }))
-        << "loaded " << Run.Form->Playback().LoadedFileName().toStdString() << " state "
-        << Run.Form->Playback().GetPlayerState() << " pos " << Run.Form->List().PlPlayPos() << " sel "
-        << Run.Form->List().PlSelIndex() << " busy " << Run.Form->List().PlBusy();
+        << PlaybackState();
 }
 
 // A list plays from its first entry, also when the playlist held its entries already; its entries keep
@@ -469,11 +487,12 @@
         Run.Core->ProcessCmdLine({{list}, Dir.path()});
     const QString& second = films[2];
     ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().LoadedFileName() == second && Run.Playing(); }))
-        << Run.Form->Playback().LoadedFileName().toStdString();
+        << PlaybackState();
     QTest::qWait(500);
-    EXPECT_EQ(Run.Form->Playback().LoadedFileName(), second) << "a stop or an open came after the second's";
-    EXPECT_TRUE(Run.Playing());
-    EXPECT_EQ(Run.Form->List().PlPlayPos(), Run.Form->List().PlIndexOf(second));
+    EXPECT_EQ(Run.Form->Playback().LoadedFileName(), second)
+        << "a stop or an open came after the second's: " << PlaybackState();
+    EXPECT_TRUE(Run.Playing()) << PlaybackState();
+    EXPECT_EQ(Run.Form->List().PlPlayPos(), Run.Form->List().PlIndexOf(second)) << PlaybackState();
     EXPECT_TRUE(Run.Form->Messages().GetCaption().contains("second"))
         << Run.Form->Messages().GetCaption().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Run.Form->Bars().SeekBarPosition() > 0; }));
